The recipe tool should refuse a command line that contains an unknown option or an invalid backup number, wherever it stands. Today a valid -b later on the line hides such a mistake, and the final metadata file is written although the request was malformed.

The option loop in main assigns backupNo on every pass: the result of tool::backupNumber for 'b', and 0 for any other key. That 0 is meant to mark the command line as wrong, but the same variable also holds the number, so the next -b overwrites the mark. The check after the loop sees only what the last option left behind. An error is therefore caught when it comes last and forgotten when a good -b follows it.

With `recipe -x -b 12`, getopt returns '?' first, which sets backupNo to 0. It then returns 'b', which sets backupNo to 12. By then optind equals argc, so the usage check passes and the tool goes on to write the recipe of backup 12. With `recipe -b 12x -b 12`, tool::backupNumber gives 0 for 12x, because the number must be all of the text, and the second -b again replaces that 0 with 12. Under the new code both lines yield 0 at the first bad option, so main prints the usage text and returns 2.

A separate flag beside backupNo would also work, but then main would have three conditions to combine. I prefer a small function, requestedBackup, that returns 0 as soon as an option is wrong and otherwise returns the number. Zero already means "none" for tool::backupNumber, so the result needs no second channel. The test for leftover arguments moves into the function as well, which leaves main with a single comparison.

A repeated -b with valid numbers keeps its present meaning: the last one wins. I leave that alone, since neither number is malformed. A missing -b still gives 0, and so does a stray argument. Tests should pin down both examples above with exit status 2 and no recipe written, the reversed order `-b 12 -x`, which is refused already, and a plain `-b 12`, which must still be accepted.

@@ -14,6 +14,18 @@
 #include "log/logger.h"
 
 namespace {
+
+// The backup number that the command line asks for; 0 if any option is unknown or has no valid number, or if
+// arguments are left over. A later -b doesn't make up for an earlier mistake.
+std::uint64_t requestedBackup(int argc, char** argv) {
+    std::uint64_t backupNo = 0;
+    for (int key; (key = getopt(argc, argv, "b:")) != -1;) {
+        backupNo = key == 'b' ? tool::backupNumber(optarg) : 0;
+        if (backupNo == 0)
+            return 0;
+    }
+    return optind == argc ? backupNo : 0;
+}
 
 // Walks the backup's hash list in stream order, writing a digest for each hashed block and the raw
 // bytes of every gap, so the whole stream from 0 to size_ is covered once.
@@ -83,10 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t backupNo = 0;
-    for (int key; (key = getopt(argc, argv, "b:")) != -1;)
-        backupNo = key == 'b' ? tool::backupNumber(optarg) : 0;
-    if (backupNo == 0 || optind != argc) {
+    const std::uint64_t backupNo = requestedBackup(argc, argv);
+    if (backupNo == 0) {
         fprintf(stderr, "Usage: recipe -b <backup_no>\n");
         return 2;
     }
